The emulation framework tests always hand their host bytes to the parser in one piece, while a real line delivers them in reads that can end in the middle of a command. A parser that loses its place between two reads would still pass. Run the tests for conversation mode, the column switch, canvas drawing, beep and printing, the ZMODEM start, host replies and function key mode with divided input too. Check that the Stratus comparison stream survives a cut between any two bytes, and that sample unfinished commands do nothing until their last byte. Keep existing test names and checks.

The tests I am looking at call `feed` with only the bytes, as in `h.feed("\033[3h")` in ColumnSwitchKeepsThePreviousMode. The harness's `feed` has a second parameter of type `Split`, which defaults to `Split::Whole`, so the receive source offers the entire string at once. The parser then sees the ESC, the bracket, the parameter and the final letter in a single read, and it never has to remember anything from one read to the next.

That is the easy case for code whose main design point is resumption. The framework header says that sequences once read with a blocking wait are now resumable parser states, and the group's header promises that a stream split anywhere gives the same screen. None of the checks in these tests would notice if that promise broke. They compare end results, and the end results are reached without a pause inside a sequence.

Take `"\033[3h"` as the first example. Today the four bytes arrive together and `columns` becomes 132. With `Split::Halves` the harness delivers ESC and the bracket, drains the parser, and then delivers `3h`. A parser that forgot the opening would treat `3h` as text and leave the width at 80. The present test passes with such a parser, whereas the new loop fails on its halves and byte-by-byte passes, because `columns` is still expected to be 132.

The canvas test is the second example, and its strings divide in useful places. `"Hi\r\n\033=\"$ok"` is ten bytes long, so the halves meet right after the ESC. `"\033=\"$\033T"` is six bytes long, so its halves meet between the row byte and the column byte of the address. The expected picture stays the same: `Hi` at row 1, `ok` at row 3 column 5, then two spaces there after the erase. Today neither boundary is exercised by this test.

The harness already offers the three ways of delivery and a `split_name` for messages, so I need no new machinery there. A small array, `kEverySplit`, lists `Whole`, `ByteByByte` and `Halves`, and each affected test loops over it. `Whole` stays in the list, so the delivery used today is still covered by every check that exists today.

The obvious alternative is a parameterised fixture, which this file already uses for the answerback bytes. I decide against it here for two reasons. `TEST_P` runs a test once for each parameter, so the tests that feed nothing would have to stay with `TEST` to run only once. The converted tests would also get a prefix and a suffix in their names, which could break a filter somebody uses. A loop with `SCOPED_TRACE` keeps the names and still tells which delivery failed.

Each pass of a loop needs its own `Harness`. Reusing one would let the first delivery hide a failure of the second, for instance because the terminal is already in 132 columns, or because `zmodem_starts` is already 1. The canvas must be fresh for the same reason, since old glyphs would satisfy `picture_text`. I keep it declared before the harness inside the loop, so the destruction order that the comment describes still holds.

The conversation mode test already loops over the echo setting, so the delivery becomes an inner loop. Its trace names both the echo value and the delivery, because either one alone would leave a failure ambiguous. `"\033B"` and `"\033C"` are two bytes each, so the halves fall exactly between the lead-in and the letter that selects the command, which is the shortest resumption there is.

Three fixed deliveries still try only a few boundaries in a long input. The Stratus test has a stream that mixes several kinds of sequence, so it is the right place to be exhaustive. After the existing comparison I feed the same `stream` in two calls, once for each cut between two of its bytes, to both the Stratus and the 955. Each result is compared with the rows and the cursor of the uncut `t955`. That ties the cut runs to a reference the test has already built, with no fixed picture to maintain.

The cut runs from 1 to one less than `stream.size()`, so both pieces always hold at least one byte. Cutting at 0 or at the full size would only repeat the uncut case. The number of terminals built grows with the length of the stream, but each one is only a context in memory without a canvas, so I expect the cost to be modest. The trace names the type and the cut position, which leads straight to the offending byte.

Equal end results do not prove that a command waited for its end. A parser could act too early and still finish in the right state. So ACommandActsOnlyOnItsLastByte stops one byte short and looks. After `"\033~"` a changed `fill_char` must still be the asterisk, and after `0` it must be a space. After `"\033[3"` the width must still be 80, and after `h` it must be 132. The cursor report must send nothing until its `n` arrives.

The same test covers the ZMODEM start, where there is a second thing to observe. After CAN, `B` and one `0`, no receive may have started, and row 1 must still be empty, because the common rule keeps those bytes back while they may belong to a start. The last `0` then brings `zmodem_starts` to 1. In the looped ZMODEM test the Wyse still has to report zero starts under all three deliveries.

Time is the one thing that could make a divided sequence end differently on purpose. The framework drops a read-at-once sequence when its next byte is more than three seconds late. The harness's clock is a plain field that none of these tests advance, so a divided delivery never counts as late. I say so in the comment above the new test, because otherwise a reader may wonder whether a slow machine could make it fail.

The seam tests for beep and printing, host replies and function key mode keep their expected values and gain the loop. For the beep and print input, the halves separate an ESC from its `P`, and the order of the log events as well as the single ACK must survive that. For `"\033[7;1v"` they separate the first parameter from the semicolon, so the offset 16 depends on a number kept across two reads. I expect these to pass with the program as it stands, since they only restate what the group's header already promises.

@@ -21,6 +21,11 @@
 // setting needs a new Harness. Session-wide fields are read through context, and fields of the
 // TeleVideo group through group->state(); a host command may change both.
 std::vector<uint8_t> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
+
+// The ways a test's bytes can reach the parser. A command divided between two reads has to be
+// resumed from the state the parser kept, which input handed over in one piece never shows. Each
+// way needs a Harness of its own, so that one cannot hide what another fails to do.
+constexpr Split kEverySplit[] = {Split::Whole, Split::ByteByByte, Split::Halves};
 
 TEST(EmulationFramework, HooksAndLeadInPerType) {
   for (uint32_t type = 0; type < kEmulationTypeCount; ++type) {
@@ -115,22 +120,28 @@
 // after ESC C has to be 1.
 TEST(EmulationFramework, ConversationModeRestoresTheSessionsLocalEcho) {
   for (bool echo : {false, true}) {
-    Harness h(kTypeWyse, kDefaultFeatures | (echo ? kFeatureLocalEcho : 0u));
-    h.feed("\033B");
-    EXPECT_EQ(h.context->local_echo, 1);  // block mode echoes
-    h.feed("\033C");
-    EXPECT_EQ(h.context->local_echo, echo ? 1 : 0);
+    for (Split split : kEverySplit) {
+      SCOPED_TRACE(std::string(echo ? "echo on, " : "echo off, ") + split_name(split));
+      Harness h(kTypeWyse, kDefaultFeatures | (echo ? kFeatureLocalEcho : 0u));
+      h.feed("\033B", split);
+      EXPECT_EQ(h.context->local_echo, 1);  // block mode echoes
+      h.feed("\033C", split);
+      EXPECT_EQ(h.context->local_echo, echo ? 1 : 0);
+    }
   }
 }
 
 // The switch to 132 columns records the mode it came from: wide_mode becomes 1 and
 // wide_mode_previous keeps the earlier 0.
 TEST(EmulationFramework, ColumnSwitchKeepsThePreviousMode) {
-  Harness h(kType955);
-  h.feed("\033[3h");
-  EXPECT_EQ(h.context->columns, 132);
-  EXPECT_EQ(h.context->wide_mode, 1);
-  EXPECT_EQ(h.context->wide_mode_previous, 0);
+  for (Split split : kEverySplit) {
+    SCOPED_TRACE(split_name(split));
+    Harness h(kType955);
+    h.feed("\033[3h", split);
+    EXPECT_EQ(h.context->columns, 132);
+    EXPECT_EQ(h.context->wide_mode, 1);
+    EXPECT_EQ(h.context->wide_mode_previous, 0);
+  }
 }
 
 TEST(EmulationFramework, StratusV102BehavesAsTelevideo955) {
@@ -149,6 +160,19 @@
   EXPECT_EQ(stratus.context->cursor_col, t955.context->cursor_col);
   EXPECT_EQ(stratus.context->emulation.terminal_type_name, "TELEVIDEO-955");
   EXPECT_EQ(t955.context->emulation.terminal_type_name, "TELEVIDEO-955");
+  // The parser keeps its place between two reads, so a cut between any two bytes of the stream
+  // must lead both types to the screen and the cursor of the uncut one.
+  for (uint32_t type : {kTypeStratus, kType955}) {
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+      SCOPED_TRACE("type " + std::to_string(type) + " cut after byte " + std::to_string(cut));
+      Harness h(type);
+      h.feed(stream.substr(0, cut));
+      h.feed(stream.substr(cut));
+      EXPECT_EQ(screen_rows(h), screen_rows(t955));
+      EXPECT_EQ(h.context->cursor_row, t955.context->cursor_row);
+      EXPECT_EQ(h.context->cursor_col, t955.context->cursor_col);
+    }
+  }
 }
 
 TEST(EmulationFramework, TheLineDrawingSetFollowsTheModel) {
@@ -160,23 +184,57 @@
   EXPECT_EQ(Harness(kTypeWyse).context->draw.glyph_set, GlyphSet::Terminal);
 }
 
+// While a command is unfinished nothing of it may show, and the byte that completes it has to
+// bring the effect. The harness's clock stands still, so no unfinished command is dropped as
+// overdue between two feeds.
+TEST(EmulationFramework, ACommandActsOnlyOnItsLastByte) {
+  Harness reset(kType955);
+  reset.group->state().fill_char = '*';
+  reset.feed("\033~");
+  EXPECT_EQ(reset.group->state().fill_char, '*');
+  reset.feed("0");
+  EXPECT_EQ(reset.group->state().fill_char, ' ');
+
+  Harness wide(kType955);
+  wide.feed("\033[3");
+  EXPECT_EQ(wide.context->columns, 80);
+  wide.feed("h");
+  EXPECT_EQ(wide.context->columns, 132);
+
+  Harness report(kType955);
+  report.feed("\033[3;5H\033[6");
+  EXPECT_TRUE(report.sent.empty());
+  report.feed("n");
+  EXPECT_EQ(report.sent_text(), "\033[3;5R");
+
+  Harness transfer(kType925);
+  transfer.feed("\030B0");
+  EXPECT_EQ(transfer.zmodem_starts, 0);
+  EXPECT_EQ(transfer.row(1), "");  // the bytes kept back are not shown
+  transfer.feed("0");
+  EXPECT_EQ(transfer.zmodem_starts, 1);
+}
+
 TEST(EmulationFramework, ZentecAndHazeltineAnnounceHazeltine1500) {
   EXPECT_EQ(Harness(kTypeZentec).context->emulation.terminal_type_name, "HAZELTINE-1500");
   EXPECT_EQ(Harness(kTypeHazeltine).context->emulation.terminal_type_name, "HAZELTINE-1500");
 }
 
 TEST(EmulationFramework, CharactersAreDrawnOnTheCanvas) {
-  // The canvas is declared before the harness that receives its address, so it is destroyed after
-  // it.
-  RecordingCanvas canvas;
-  Harness h(kType925, kDefaultFeatures, 0, u"", &canvas);
-  // The address bytes carry an offset of 32: the quote is 34, giving 2 and so row 3, and the
-  // dollar sign is 36, giving 4 and so column 5.
-  h.feed("Hi\r\n\033=\"$ok");
-  EXPECT_EQ(canvas.picture_text(1, 1, 2), u"Hi");
-  EXPECT_EQ(canvas.picture_text(3, 5, 2), u"ok");
-  h.feed("\033=\"$\033T");  // erased cells are painted again, not left showing old glyphs
-  EXPECT_EQ(canvas.picture_text(3, 5, 2), u"  ");
+  for (Split split : kEverySplit) {
+    SCOPED_TRACE(split_name(split));
+    // The canvas is declared before the harness that receives its address, so it is destroyed
+    // after it.
+    RecordingCanvas canvas;
+    Harness h(kType925, kDefaultFeatures, 0, u"", &canvas);
+    // The address bytes carry an offset of 32: the quote is 34, giving 2 and so row 3, and the
+    // dollar sign is 36, giving 4 and so column 5.
+    h.feed("Hi\r\n\033=\"$ok", split);
+    EXPECT_EQ(canvas.picture_text(1, 1, 2), u"Hi");
+    EXPECT_EQ(canvas.picture_text(3, 5, 2), u"ok");
+    h.feed("\033=\"$\033T", split);  // erased cells are painted again, not left showing old glyphs
+    EXPECT_EQ(canvas.picture_text(3, 5, 2), u"  ");
+  }
 }
 
 // ---- Answerback ----------------------------------------------------------------------------
@@ -283,14 +341,17 @@
 // ---- Seams ---------------------------------------------------------------------------------
 
 TEST(EmulationServicesSeam, BeepPrintAndLog) {
-  Harness h(kType925, kDefaultFeatures | kFeatureAckMode);
-  h.feed("\007\022\024\033P\033@\033A");
-  EXPECT_EQ(h.beeps, 1);
-  // True marks the print log opening and false its closing. The order is compared as well as the
-  // count, so two openings in a row would fail.
-  EXPECT_EQ(h.print_log_events, (std::vector<bool>{true, false, true, false}));
-  EXPECT_EQ(h.pages_printed, 1);
-  EXPECT_EQ(h.sent, std::vector<uint8_t>{6});  // the print page is acknowledged in Ack mode
+  for (Split split : kEverySplit) {
+    SCOPED_TRACE(split_name(split));
+    Harness h(kType925, kDefaultFeatures | kFeatureAckMode);
+    h.feed("\007\022\024\033P\033@\033A", split);
+    EXPECT_EQ(h.beeps, 1);
+    // True marks the print log opening and false its closing. The order is compared as well as the
+    // count, so two openings in a row would fail.
+    EXPECT_EQ(h.print_log_events, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(h.pages_printed, 1);
+    EXPECT_EQ(h.sent, std::vector<uint8_t>{6});  // the print page is acknowledged in Ack mode
+  }
 }
 
 TEST(EmulationServicesSeam, ShownBytesAndLineEndsAreCopiedOut) {
@@ -303,35 +364,44 @@
 }
 
 TEST(EmulationServicesSeam, ZmodemStartsAfterCanB00) {
-  Harness h(kType925);
-  // \030 is CAN. The three characters after it belong to the start sequence, so row 1 must stay
-  // empty.
-  h.feed("\030B00");
-  EXPECT_EQ(h.zmodem_starts, 1);
-  EXPECT_EQ(h.row(1), "");
-  Harness wyse(kTypeWyse);  // on the Wyse CAN is print-only mode, not the auto-start
-  wyse.feed("\030B00");
-  EXPECT_EQ(wyse.zmodem_starts, 0);
+  for (Split split : kEverySplit) {
+    SCOPED_TRACE(split_name(split));
+    Harness h(kType925);
+    // \030 is CAN. The three characters after it belong to the start sequence, so row 1 must stay
+    // empty.
+    h.feed("\030B00", split);
+    EXPECT_EQ(h.zmodem_starts, 1);
+    EXPECT_EQ(h.row(1), "");
+    Harness wyse(kTypeWyse);  // on the Wyse CAN is print-only mode, not the auto-start
+    wyse.feed("\030B00", split);
+    EXPECT_EQ(wyse.zmodem_starts, 0);
+  }
 }
 
 TEST(EmulationServicesSeam, RepliesToTheHost) {
-  Harness pc(kTypePcTerm);
-  pc.feed("\033[");
-  EXPECT_EQ(pc.sent, (std::vector<uint8_t>{0, 'a'}));
-  Harness t955(kType955);
-  // The cursor is placed first so both reports carry known numbers. The private form answers with
-  // an extra leading 0 before row 3 and column 5.
-  t955.feed("\033[3;5H\033[6n\033[?6n");
-  EXPECT_EQ(t955.sent_text(), "\033[3;5R\033[0;3;5R");
+  for (Split split : kEverySplit) {
+    SCOPED_TRACE(split_name(split));
+    Harness pc(kTypePcTerm);
+    pc.feed("\033[", split);
+    EXPECT_EQ(pc.sent, (std::vector<uint8_t>{0, 'a'}));
+    Harness t955(kType955);
+    // The cursor is placed first so both reports carry known numbers. The private form answers
+    // with an extra leading 0 before row 3 and column 5.
+    t955.feed("\033[3;5H\033[6n\033[?6n", split);
+    EXPECT_EQ(t955.sent_text(), "\033[3;5R\033[0;3;5R");
+  }
 }
 
 TEST(EmulationServicesSeam, FunctionKeyModeByCsiV) {
-  Harness h(kType955);
-  // The second parameter selects the offset: 1 gives 16 and 0 takes it back to 0.
-  h.feed("\033[7;1v");
-  EXPECT_EQ(h.group->state().function_key_offset, 16);
-  h.feed("\033[7;0v");
-  EXPECT_EQ(h.group->state().function_key_offset, 0);
+  for (Split split : kEverySplit) {
+    SCOPED_TRACE(split_name(split));
+    Harness h(kType955);
+    // The second parameter selects the offset: 1 gives 16 and 0 takes it back to 0.
+    h.feed("\033[7;1v", split);
+    EXPECT_EQ(h.group->state().function_key_offset, 16);
+    h.feed("\033[7;0v", split);
+    EXPECT_EQ(h.group->state().function_key_offset, 0);
+  }
 }
 
 }  // namespace
